The journal benchmark measures only finished lines, although the journal also keeps the suggestions shown in a call. So a regression that loses suggestions in a crash, or makes a streaming reply expensive for the main thread, changes no figure.

Report how many suggestions a `kill -9` loses (mean, maximum, and those older than one second), from the same kills as the lines, with both arriving during the call. Also report what one update of a streamed reply costs the main thread late in a call, with and without the journal. That part should run alone with the argument `suggestion`. Existing figure names stay as they are.

The journal has two kinds of content: finished lines and the suggestions shown beside them. The opening comment of this benchmark promises figures for lines alone, and the code keeps to that. CallRig hands SummaryService a history function that always returns an empty `QList<Suggestion>`, so no call in this program ever has a suggestion to journal. The half of the journal with the weaker promise is therefore the half without a number.

The promises do differ. A finished line is written in a transaction of its own as soon as it is handed over. A shown suggestion waits for a timer, `CallJournal::suggestionDelayMs`, which is 250 ms, and the newest list is then written as a whole. Some loss at a kill is expected by design, but a timer that is restarted on every update, for example, could hold suggestions back for as long as replies keep coming. Only a kill during a steady flow of suggestions would show that.

The smallest base for this is to let the rig own the history. I give CallRig a `shown` list and make the history function return it. While nobody adds to it, the service gets the same empty list as today, so a call that only says lines behaves as before. `shown` is declared ahead of the other members, so it is destroyed after the service that reads it through the captured `this`.

Two methods drive it. `suggest` appends a complete reply and calls `suggestionsChanged()`, the public entry point by which the journal takes a new list. `growReply` lengthens the newest reply under the same id, which is how a streamed reply behaves. I could call `CallJournal::showSuggestions` directly, but that would bypass the service and need the call's id, and the benchmark would then measure a path the app does not take.

In the child process a second timer shows a suggestion every 100 ms beside the line timer with its 20 ms gap. At that rate several suggestions fall inside one 250 ms delay, so a kill normally catches some of them unwritten, and the timer never gets a quiet period. Both kinds have to share the child's standard output, so each printed row now starts with `line` or `suggestion`, followed by the index and the time. The parent and the child are the same executable, so the row format has no other reader that I know of.

The parent can still work with counts alone. The child only ever appends to `shown`, and the journal writes the newest list whole, so what survives is the beginning of what was shown. The number of kept suggestions therefore tells which ones are lost, exactly as `kept` does for lines today. I do not compare the reply texts, since the child's replies never change after they appear.

The arithmetic for a kill is now needed twice, so I move it into a small `Losses` struct with `add`, `mean` and `max`. The alternative is a second copy of the vector, the counter, the loop and the inline lambda that sums the losses, and two copies would drift apart. The comparison stays `killedAt - shownAt[i] > 1000.0`, so an entry exactly one second old does not count as too old, for either kind.

Take a run killed at 5000.0 whose suggestions appear at 3600.0, 4800.0 and 4900.0. Today such a run cannot arise: the child shows no suggestions, prints rows like `12 4990.000`, and the parent reads only `lines.size()` from the journal. With the new code, if the journal holds one suggestion, `add` records 2 lost and none older than a second. If it holds none, it records 3 lost, and the one from 3600.0 is 1400 ms old, so `olderThanASecond` rises by one.

One edge is a kill that lands between the hand-over and the `printf`. The journal may then hold one entry more than the parent has read. `std::max<qsizetype>(0, ...)` keeps the loss at 0 and the loop over the lost entries does not run. The other edge is an empty journal: `left.isEmpty()` now yields a default `JournaledCall`, whose two lists are empty, so everything shown counts as lost, as it already does for lines.

The line figures keep their names, but their conditions change slightly, because the journal's thread now also writes suggestions during the run. I accept that rather than run a second series of 50 kills. A real call has both at once, and a suggestion write that delays a line is something `journal.kill9_lines_lost_max` ought to reveal. Anyone comparing with older numbers should know about it, which is why the task says that both arrive during the call.

The second gap is the main thread. Every streamed update goes through `suggestionsChanged()` with the whole list, and the journal keeps a list of its own until its timer fires. The next change to `shown` then probably has to detach a shared `QList`, so the cost grows with the number of suggestions. I measure it with 200 shown, a long call, and run the same loop without a journal so that the difference can be printed, floored at zero.

Timing only the call would miss the work done when the 250 ms timer fires, since that timer also lives on the main thread. Waiting with `spinUntil` is tempting, but its polling would itself use processor time and drown the figure. So each round sleeps for the delay plus 50 ms and then calls `QCoreApplication::processEvents()` once. `threadCpuMilliseconds()` reads the thread's processor clock, which stands still during the sleep, so the round contains the update and the hand-over but not the wait.

The sleeps are the price. Eleven rounds of 300 ms, with and without the journal, come to 6.6 seconds, which is small beside 50 kills and still gives a median. Since that is a nuisance for someone who only wants the line figures, it becomes a part of its own, picked with `suggestion` next to `line` and `kill`. Without an argument all three parts run.

What should be pinned down is `journal.kill9_suggestions_lost_older_than_1s`, which should be 0, just like the figure for lines. The mean and the maximum are there to be watched, because a few suggestions from the last quarter of a second are allowed to go. It is also worth checking by hand that `line` and `kill` each still print only their own figures and that the existing names come out unchanged.

@@ -1,6 +1,7 @@
 // Figures for the journal of the call in progress, one per line as "name value unit": what a finished
-// line costs the main thread at line 2,000 of a call, how soon it is on disk, and how many lines a
-// `kill -9` at a random moment loses (none may be older than one second).
+// line costs the main thread at line 2,000 of a call, how soon it is on disk, what an update of a
+// streamed reply costs the main thread with 200 suggestions shown, and how many lines and suggestions
+// a `kill -9` at a random moment loses (none may be older than one second).
 
 #include "BenchFigures.h"
 #include "fakes/ManualClock.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -41,6 +43,9 @@
 constexpr int measuredLines = 41; // around line 2,000
 constexpr int kills = 50;
 constexpr int childLineGapMs = 20; // far faster than speech, so every moment of a call is covered
+constexpr int childSuggestionGapMs = 100; // several within the journal's delay for suggestions
+constexpr int shownSuggestions = 200; // a long call's
+constexpr int measuredUpdates = 11; // each waits for the journal's delay
 
 double monotonicMilliseconds()
 {
@@ -70,7 +75,7 @@
         SummaryServiceOptions options;
         options.journal = journal.get();
         service = std::make_unique<SummaryService>(
-            &transcription, [] { return QList<Suggestion>(); }, [this]() -> StoreContext& { return *context; },
+            &transcription, [this] { return shown; }, [this]() -> StoreContext& { return *context; },
             LLMClient(&network, [] { return LLMEndpoints {}; }), &settings, nullptr, options);
         service->handleRunningFlag(true);
     }
@@ -81,6 +86,24 @@
         transcription.transcript().handleText(lineText(index), true, index % 2 == 0 ? Speaker::them : Speaker::me);
     }
 
+    // One more reply is shown, complete at once.
+    void suggest(int index)
+    {
+        shown.append(Suggestion { QUuid::createUuid(), clock.now(), lineText(index),
+            QStringLiteral("Suggestion %1: offer a short demo and agree on a date for the next step.").arg(index) });
+        service->suggestionsChanged();
+    }
+
+    // The newest reply grows by a few words, as while it streams.
+    void growReply()
+    {
+        Suggestion& newest = shown.last();
+        newest.timestamp = clock.now();
+        newest.response += QStringLiteral(" and a few words more");
+        service->suggestionsChanged();
+    }
+
+    QList<Suggestion> shown; // the history the service reads; empty unless a part suggests
     Settings settings;
     QNetworkAccessManager network;
     std::shared_ptr<Store> store;
@@ -131,8 +154,38 @@
     print("journal.line_on_disk_ms", median(onDisk), "ms");
 }
 
-// The child of benchKills: a call whose lines come every 20 ms, each printed with its time once handed
-// over, until it is killed.
+// The main thread's processor time for each update of a streamed reply late in a call, with what the
+// journal's timer does on this thread afterwards.
+std::vector<double> updateCosts(bool journaled)
+{
+    QTemporaryDir folder;
+    CallRig call(folder.path(), journaled);
+    for (int i = 0; i < shownSuggestions; ++i) {
+        call.suggest(i);
+    }
+    std::vector<double> costs;
+    for (int i = 0; i < measuredUpdates; ++i) {
+        const double started = threadCpuMilliseconds();
+        call.growReply();
+        // Asleep, the thread uses no processor time; afterwards the journal's timer is due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(CallJournal::suggestionDelayMs) + 50ms);
+        QCoreApplication::processEvents();
+        costs.push_back(threadCpuMilliseconds() - started);
+    }
+    return costs;
+}
+
+void benchSuggestions()
+{
+    const double with = median(updateCosts(true));
+    const double without = median(updateCosts(false));
+    print("journal.suggestion_update_main_thread_at_200_ms", with, "ms");
+    print("journal.suggestion_update_main_thread_at_200_without_journal_ms", without, "ms");
+    print("journal.main_thread_cost_per_suggestion_update_at_200_ms", std::max(0.0, with - without), "ms");
+}
+
+// The child of benchKills: a call whose lines come every 20 ms and whose suggestions come every 100 ms,
+// each printed as "kind index time" once handed over, until it is killed.
 int runChild(const QString& folder)
 {
     auto call = std::make_unique<CallRig>(folder, true);
@@ -140,18 +193,56 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         call->say(index);
-        std::printf("%d %.3f\n", index, monotonicMilliseconds());
+        std::printf("line %d %.3f\n", index, monotonicMilliseconds());
         std::fflush(stdout);
         ++index;
     });
+    int suggestionIndex = 0;
+    QTimer suggestionTimer;
+    QObject::connect(&suggestionTimer, &QTimer::timeout, &suggestionTimer, [&] {
+        call->suggest(suggestionIndex);
+        std::printf("suggestion %d %.3f\n", suggestionIndex, monotonicMilliseconds());
+        std::fflush(stdout);
+        ++suggestionIndex;
+    });
     timer.start(childLineGapMs);
+    suggestionTimer.start(childSuggestionGapMs);
     return QCoreApplication::exec();
 }
 
+// What the kills lose of one kind of entry: lines or suggestions.
+struct Losses {
+    // One run: when each entry was shown, oldest first, and how many of them the journal kept. Entries
+    // are only ever added at the end, so the kept ones are the first.
+    void add(const std::vector<double>& shownAt, qsizetype kept, double killedAt)
+    {
+        perKill.push_back(static_cast<double>(std::max<qsizetype>(0, qsizetype(shownAt.size()) - kept)));
+        for (size_t i = size_t(kept); i < shownAt.size(); ++i) {
+            if (killedAt - shownAt[i] > 1000.0) {
+                ++olderThanASecond;
+            }
+        }
+    }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double value : perKill) {
+            sum += value;
+        }
+        return perKill.empty() ? 0.0 : sum / static_cast<double>(perKill.size());
+    }
+
+    double max() const { return perKill.empty() ? 0.0 : *std::max_element(perKill.begin(), perKill.end()); }
+
+    std::vector<double> perKill;
+    int olderThanASecond = 0;
+};
+
 void benchKills(const QString& self)
 {
-    std::vector<double> lost;
-    int lostOlderThanASecond = 0;
+    Losses lines;
+    Losses suggestions;
     for (int run = 0; run < kills; ++run) {
         QTemporaryDir folder;
         QProcess child;
@@ -166,36 +257,27 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         const double killedAt = monotonicMilliseconds();
         child.waitForFinished(10000);
-        std::vector<double> shownAt;
+        std::vector<double> linesAt;
+        std::vector<double> suggestionsAt;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 2) {
-                shownAt.push_back(fields.at(1).toDouble());
+            if (fields.size() == 3) {
+                (fields.at(0) == "suggestion" ? suggestionsAt : linesAt).push_back(fields.at(2).toDouble());
             }
         }
         CallJournal journal(CallJournal::pathBeside(folder.filePath(QStringLiteral("Assistants.store"))), nullptr);
         const QList<JournaledCall> left = journal.leftBehind();
-        const qsizetype kept = left.isEmpty() ? 0 : left.first().lines.size();
-        lost.push_back(static_cast<double>(std::max<qsizetype>(0, qsizetype(shownAt.size()) - kept)));
-        for (size_t i = size_t(kept); i < shownAt.size(); ++i) {
-            if (killedAt - shownAt[i] > 1000.0) {
-                ++lostOlderThanASecond;
-            }
-        }
+        const JournaledCall kept = left.isEmpty() ? JournaledCall {} : left.first();
+        lines.add(linesAt, kept.lines.size(), killedAt);
+        suggestions.add(suggestionsAt, kept.suggestions.size(), killedAt);
     }
     print("journal.kill9_runs", kills, "kills");
-    print(
-        "journal.kill9_lines_lost_mean",
-        [&] {
-            double sum = 0;
-            for (double value : lost) {
-                sum += value;
-            }
-            return lost.empty() ? 0.0 : sum / static_cast<double>(lost.size());
-        }(),
-        "lines");
-    print("journal.kill9_lines_lost_max", lost.empty() ? 0.0 : *std::max_element(lost.begin(), lost.end()), "lines");
-    print("journal.kill9_lost_older_than_1s", lostOlderThanASecond, "lines");
+    print("journal.kill9_lines_lost_mean", lines.mean(), "lines");
+    print("journal.kill9_lines_lost_max", lines.max(), "lines");
+    print("journal.kill9_lost_older_than_1s", lines.olderThanASecond, "lines");
+    print("journal.kill9_suggestions_lost_mean", suggestions.mean(), "suggestions");
+    print("journal.kill9_suggestions_lost_max", suggestions.max(), "suggestions");
+    print("journal.kill9_suggestions_lost_older_than_1s", suggestions.olderThanASecond, "suggestions");
 }
 
 } // namespace
@@ -209,11 +291,14 @@
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
         return runChild(QString::fromLocal8Bit(argv[2]));
     }
-    // An optional argument picks one part: line or kill.
+    // An optional argument picks one part: line, suggestion or kill.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only.isEmpty() || only == QLatin1String("line")) {
         benchMainThread();
     }
+    if (only.isEmpty() || only == QLatin1String("suggestion")) {
+        benchSuggestions();
+    }
     if (only.isEmpty() || only == QLatin1String("kill")) {
         benchKills(QCoreApplication::applicationFilePath());
     }
